The critical-data summary test never checks a model name together with known critical values, and it leaves calculation types 5 and 6 untried. Cover both, plus a type without a model name, including the stored summary, so that a mistake in the result window's line gets noticed.

The header of CriticalDataText promises ModelSummary first and the critical data after it. It assigns the vapour-pressure name to types 4 and 5 in the PARTIAL concept and the enthalpy-of-vaporisation name to types 6 and 7. The full line with all four critical quantities is compared here without a model name in front. Near the end, type 7 is checked through the returned text alone. A wrong join between name and values, or a condition that accepts 7 but not 6, can therefore slip through these lines.

The best place for the combined case is right after the full line, because Tc, Pc, VcExp and VcCalc still hold the values behind that text. I use type 5 with GlobalConcept false there, so one call covers both the join and the second equilibrium type. Building a separate test would repeat the substance set-up and the padded names for no gain. The expected literal is split after the name's semicolon, so the second half is exactly the text of the check above it.

With those values, type 5 should return "Wagner (KVT equ.);" followed directly by " T(cr)/K = 190.; p(cr)/kPa =4248; v(cr, exp)/m^3/kmol= 0.2; v(cr, calc)= 0.2035 ". At present the full line is compared only from " T(cr)/K" onwards. After the type 7 check, type 6 should also give "  Chen-correlation; ", with "  Chen-correlation;" left in ModelSummary. If the engine tested for type 7 alone, type 6 would give " ", which today's lines would miss and the new check would catch.

The stored value matters separately because ModelSummary is a global that survives between calls. Type 8 directly after type 6 pins down that the old name is cleared and a single blank is returned. CalcType and GlobalConcept are globals too, so I set them back to 1 and true after the combined case. The checks that follow then start from the state they probably rely on, and the final reset of CalcType and ModelSummary still closes the test.

@@ -189,6 +189,16 @@
     EXPECT_EQ(CriticalDataText(vpName, dhvName),
               " T(cr)/K = 190.; p(cr)/kPa =4248; v(cr, exp)/m^3/kmol= 0.2; v(cr, calc)= 0.2035 ");
 
+    // A model name goes in front of the same text, and only the name is stored.
+    CalcType = 5;
+    GlobalConcept = false;
+    EXPECT_EQ(CriticalDataText(vpName, dhvName),
+              "Wagner (KVT equ.);"
+              " T(cr)/K = 190.; p(cr)/kPa =4248; v(cr, exp)/m^3/kmol= 0.2; v(cr, calc)= 0.2035 ");
+    EXPECT_EQ(ModelSummary, "Wagner (KVT equ.);");
+    CalcType = 1;
+    GlobalConcept = true;
+
     CurSubstance.Tc = 0;
     CurSubstance.Pc = 0;
     VcExp = 0;
@@ -207,6 +217,15 @@
     EXPECT_EQ(CriticalDataText(vpName, dhvName), " ");
     CalcType = 7;
     EXPECT_EQ(CriticalDataText(vpName, dhvName), "  Chen-correlation; ");
+    EXPECT_EQ(ModelSummary, "  Chen-correlation;");
+    // Type 6 is the other enthalpy-of-vaporisation type and names the method in the same way.
+    CalcType = 6;
+    EXPECT_EQ(CriticalDataText(vpName, dhvName), "  Chen-correlation; ");
+    EXPECT_EQ(ModelSummary, "  Chen-correlation;");
+    // Type 8 has no model name, so the one stored by the previous call has to go.
+    CalcType = 8;
+    EXPECT_EQ(CriticalDataText(vpName, dhvName), " ");
+    EXPECT_EQ(ModelSummary, "");
     // These are globals without a fixture to restore them, so the test resets them itself.
     CalcType = 0;
     ModelSummary.clear();
